In the main menu tests, the checks that a button clicks before it does anything else have two holes. If a press logs nothing, they can read the first or last entry of an empty log, which is undefined behaviour instead of a failed check. They also miss opened web pages, so a button that opens its page before clicking still passes. The about page test only counts clicks in total, so a double click can hide a silent button. For the play, rating dialog, exit confirmation and about page buttons, a missing or late click should fail the test and name the button.

The fixture's shared log exists so that a test can prove that the click came before whatever the press triggered. For that to work, everything a press triggers has to reach the log, and the checks have to read the log safely. At present neither holds completely, because the log receives ads and sounds, while opened pages go only into the `opened` vector of the `RecordingWebOpener`.

The first fault is in how the log is read. The play test and the rating dialog test both press a button and then compare `log.front()` with `sound:buttonClickSound`. `PressButton` returning true does not prove that anything was logged. If the button's handler did nothing, the log could still be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which is the worst way to learn that one button is silent. The `log.back()` check after `ExitYesButton` has the same weakness if the earlier advert request never happened, since the count check before it is a non-fatal `EXPECT_EQ`. Even with a non-empty log, `back()` on its own does not show that the entry came from this press.

The second fault is that page order is never recorded in the shared log. Suppose `RateNowButton` opened its page and only then played the click and asked for the interstitial. The log would read `sound:buttonClickSound`, `ad:ShowInterstitial`, and `opened` would hold one page. All the present checks would pass, although the test is called `EachButtonClicksFirstAndClosesTheDialog`. The about page test has the same blind spot, although its name promises that each page clicks and then opens.

The third fault is the total in the about page test. It presses `AboutUsButton` and six more buttons and expects seven clicks. If one of those buttons clicked twice and another not at all, the total would still be seven. The five opened pages would not reveal it either.

I solve the page problem at the opener. `LoggingOpener` derives from `RecordingWebOpener`, pushes a `page:` entry into the shared log and then calls the base `Open`. That way `pages->opened` keeps its contents and the existing size checks keep their meaning. The cast in `SetUp` also stays valid, since the installed object is still a `RecordingWebOpener`. I could compare the size of `opened` with the log after each press, but two separate lists cannot say which entry came first. Only one list can.

For the reading side I add `PressClicksFirst`, which remembers the log size, presses the button and examines the entry at that position. It returns a `::testing::AssertionResult`, so a failure says whether the button could not be pressed, logged nothing, or logged something else first. An `ASSERT_FALSE(log.empty())` before each `front()` would remove the undefined behaviour. However, it would not help in the about page loop, where the log already holds entries from earlier presses. Looking only at what this press added works in both situations.

With a play button that logs nothing, the present code calls `front()` on an empty vector. In the new code the size is 0 before and after the press, so the helper returns a failure that names `PlayButton`. Now take an about page button that opens its page before its click, pressed when the log holds one entry. At present the total still comes to seven and the test passes. In the new code `log[1]` is a `page:` entry, so the helper fails and quotes it.

The seven-click total stays, and it becomes stronger. Since `AboutUsButton` and the six loop buttons must each log a click as their first entry, seven presses account for at least seven clicks. A total of exactly seven then leaves room for just one click per press. I rewrite the comment above that check to say so. In the exit test I keep `log.back()` as well, because it states that the click is also the last thing logged, and after the helper has passed the log cannot be empty.

One thing to watch is the lifetime of the new opener, because it holds a reference to the fixture's `log`. The comment in `SetUp` already says that `TearDown` replaces the opener, so the reference does not outlive the fixture. The other thing is exact log comparisons. The test for the more games and rate us buttons probably compares the whole log, but it does so before any frame has run and while `opened` is still expected to be empty, so `page:` entries should not disturb it.

The stricter checks rely on the menu playing the click before it opens a page. The test names already claim this, and the handlers probably do it in that order, since the click already comes ahead of the adverts. What the tests should pin down is therefore simple: for these buttons, the first entry a press adds to the log is the click, whether the next effect is music, an advert or a page.

@@ -24,17 +24,28 @@
 using engine::PlayerPrefs;
 using engine::UiInteraction;
 
-// Ads and sounds go into one shared log in the order they happen, so a test can check that the
-// click came before what it triggered.
+// Ads, sounds and opened pages go into one shared log in the order they happen, so a test can
+// check that the click came before what it triggered.
 class MainMenuTest : public testsupport::GameTest {
  protected:
+  // Remembers the pages as its base does and also writes each one into the shared log, since a
+  // separate list could not tell whether the page or the click came first.
+  struct LoggingOpener : engine::RecordingWebOpener {
+    explicit LoggingOpener(std::vector<std::string>& target) : sharedLog(target) {}
+    bool Open(const std::string& url) override {
+      sharedLog.push_back("page:" + url);
+      return engine::RecordingWebOpener::Open(url);
+    }
+    std::vector<std::string>& sharedLog;
+  };
+
   void SetUp() override {
     GameTest::SetUp();
     keys = &engine::Input::UseScripted();
     // WebPage owns the opener and SetOpener returns the one just installed, which makes the cast
     // valid. The pointer holds until TearDown replaces the opener.
     pages = &static_cast<engine::RecordingWebOpener&>(
-        engine::WebPage::SetOpener(std::make_unique<engine::RecordingWebOpener>()));
+        engine::WebPage::SetOpener(std::make_unique<LoggingOpener>(log)));
     game::AdManager::SetTraceObserver([this](const std::string& op) {
       if (op != "ShowBannerTop") log.push_back("ad:" + op);  // the banner keeper asks each frame
     });
@@ -68,6 +79,20 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  // Presses the button and checks that the first thing this press logged is the click. Only the
+  // entries it added are read, so an earlier click cannot stand in for a missing one, and a press
+  // that logs nothing is a failure rather than a read past the end of the log.
+  ::testing::AssertionResult PressClicksFirst(const char* button) {
+    const std::size_t before = log.size();
+    if (!UiInteraction::PressButton(button))
+      return ::testing::AssertionFailure() << button << " could not be pressed";
+    if (log.size() <= before)
+      return ::testing::AssertionFailure() << button << " logged nothing, not even a click";
+    if (log[before] != "sound:buttonClickSound")
+      return ::testing::AssertionFailure()
+             << button << " logged " << log[before] << " before any click";
+    return ::testing::AssertionSuccess();
+  }
   // Looks the manager up on each call, so no reference is kept across a scene load.
   game::SoundManager& Sound() { return *game::SoundManager::instance.get(); }
 
@@ -80,8 +105,7 @@
   OpenMenu();
   EXPECT_EQ(PlayerPrefs::GetInt(game::MyPlayerPrefs::LevelsUnlocked), 1);
   EXPECT_TRUE(Sound().mm->isPlaying());
-  ASSERT_TRUE(UiInteraction::PressButton("PlayButton"));
-  EXPECT_EQ(log.front(), "sound:buttonClickSound") << "the click comes first";
+  ASSERT_TRUE(PressClicksFirst("PlayButton"));
   EXPECT_TRUE(Sound().ss->isPlaying());
   EXPECT_FALSE(Sound().mm->isPlaying());
   EXPECT_TRUE(Active("LevelSelection"));
@@ -140,8 +164,7 @@
   OpenMenu();
   ASSERT_TRUE(Active("RateUsDialogue"));
   const RateButtonCase c = GetParam();
-  ASSERT_TRUE(UiInteraction::PressButton(c.button));
-  EXPECT_EQ(log.front(), "sound:buttonClickSound");
+  ASSERT_TRUE(PressClicksFirst(c.button));
   EXPECT_EQ(Count(std::string("ad:") + (c.ad ? c.ad : "")), c.ad ? 1 : 0);
   EXPECT_EQ(pages->opened.size(), c.opensStore ? 1u : 0u);
   EXPECT_FALSE(Active("RateUsDialogue"));
@@ -190,7 +213,7 @@
   engine().RunFor(1.5f);
   EXPECT_TRUE(Active("ExitDialogue"));
   EXPECT_EQ(Count("ad:ShowInterstitial"), 1);
-  ASSERT_TRUE(UiInteraction::PressButton("ExitYesButton"));
+  ASSERT_TRUE(PressClicksFirst("ExitYesButton"));
   EXPECT_EQ(log.back(), "sound:buttonClickSound");
   EXPECT_TRUE(engine().quitRequested());
 }
@@ -246,14 +269,15 @@
 
 TEST_F(MainMenuTest, AboutUsPagesEachClickThenOpen) {
   OpenMenu();
-  ASSERT_TRUE(UiInteraction::PressButton("AboutUsButton"));
+  ASSERT_TRUE(PressClicksFirst("AboutUsButton"));
   for (const char* b : {"FacebookButton", "YouTubeButton", "GooglePlusButton", "TwitterButton",
                         "AboutPrivacyButton", "MoreAppsButton"})
-    ASSERT_TRUE(UiInteraction::PressButton(b)) << b;
+    ASSERT_TRUE(PressClicksFirst(b));
   // Six buttons are pressed on the page but five pages open, so one of them opens none. The pages
   // open without a frame in between, unlike those of the main menu's own buttons.
   EXPECT_EQ(pages->opened.size(), 5u);
-  // Seven clicks are the six buttons in the loop plus the one that opened the page.
+  // Seven presses were made, the six in the loop plus the one that opened the page, and each has
+  // logged a click. A total of seven therefore means that no button clicked twice.
   EXPECT_EQ(Count("sound:buttonClickSound"), 7);
 }
 
